A message box grows as tall as its text. When a long report or a message of many lines needs more height than the screen has, the buttons end up below the screen edge, and the user can neither see them nor read the end of the text. Such a text should take only a limited share of the screen height and be scrollable, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay on screen and keep the keyboard focus. Boxes whose text fits within that share should look as they do today.

The function showWholeText decides how the user sees the text of a box. It swaps the box's own label for one that can wrap inside long runs. It then gives that label a minimum width, which is the smaller of widest + 1 and sixty average character widths, and puts it in the layout with replaceWidget. The width is therefore bounded, but nothing here looks at the height.

That is the cause of the problem. Once the width is capped, each extra line of text can only make the label taller. The layout has to respect the height a wrapped label asks for, so the box grows with it. On a small screen a long message pushes the lower part of the box, which is where a message box has its buttons, past the bottom edge. Because the dialog is modal, the user is left with a window whose answer is out of sight.

The program can plausibly produce such texts. The error trap passes a report built from a procedure text, a line and a description to ui::MsgBox, and the template code passes a composed message. I do not know an upper bound for either, so the safe place for the limit is here, where every box that a person sees gets its label.

Two simpler remedies come to mind, and I reject both. Shortening the text would hide part of an error report, which goes against the purpose of a function called showWholeText. Raising the sixty-character cap would make the box wider and the text shorter, but a message with many short lines would gain nothing, because its height comes from its line breaks. Scrolling keeps the whole text and works for both shapes.

The limit should depend on the screen and not be a fixed number of pixels. I take six tenths of the available height, which leaves the rest for the title bar, the margins and the buttons. The relevant screen is that of the parent window if the box has one, since the box probably opens over it, and the primary screen otherwise. If no screen is known at all, the limit becomes QWIDGETSIZE_MAX, so in practice nothing scrolls.

To decide, I ask the new label for heightForWidth at the very width that the present code computes. If the result is at most the limit, the label gets its minimum width and goes into the layout exactly as now. Only a result above the limit puts the label into a QScrollArea. Ordinary boxes thus keep their present widget structure, and the risk of a visual change stays with the boxes that are hard to use today.

Take a screen with 800 pixels of available height and a message of 100 short lines at 16 pixels each. The label needs about 1600 pixels. Today it goes into the layout at that height, twice the height of the screen. With the limit, 800 * 6 / 10 gives 480, and since 1600 is greater than 480, the text sits in an area 480 pixels high and the remaining 1120 pixels are reached by scrolling. A message of five such lines needs about 80 pixels, so it stays a plain label with the same minimum width as before.

The scroll area should not look like a separate control. I give it no frame, let it resize the label to its viewport, and switch the horizontal bar off, because the label wraps. Its minimum width is the text width plus the width of the vertical bar, so the bar does not take space away from the text. In this case the label gets no minimum width of its own; otherwise a style that puts a gap beside the bar could cut off the last pixels of each line. The height is fixed at the limit, so the layout can neither squeeze nor stretch the area. The single step becomes one line spacing, so the wheel and the bar's arrows move by whole lines.

Keyboard focus needs care. A QScrollArea accepts focus by default, so a click on the text would take the focus away from the buttons. In a question box, a user who has moved to No and then clicks into the text could press Enter and trigger the default button instead. A plain label does not cause this, so the area gets Qt::NoFocus.

Without focus, however, the area receives no keys, and a user without a mouse could not read the end of the text. I therefore add shortcuts on the box for Page Up, Page Down, Home and End, and each one triggers the matching slider action on the vertical bar. These four keys have no job on push buttons. The Up and Down arrows do, since they can move between buttons, so I leave them alone. The shortcuts exist only when the text scrolls, and they belong to the box, so they are destroyed with it.

Some things around this stay as they are. The replaced layout item is still deleted and the box's own label is still hidden, so it goes on holding the text for box->text() and copying, as the comment above showWholeText says. That comment needs one more sentence, because what the user sees may now be a scrolling label. No signature changes, so callers of ui::MsgBox compile as before. Boxes answered through the handler should not be affected, because the handler probably answers before any dialog is built.

One small inaccuracy is acceptable. A long window title can probably make the box wider than the text asks for, and then a text just above the limit might fit after all. The vertical bar appears only as needed, so in that case the user sees the text without a bar and perhaps with a little empty space below it. Computing the final box width in advance would mean repeating Qt's own sizing rules, which is not worth it for this case.

A test should open a real box without a handler and inspect it from a timer while it is modal. With a few hundred lines, it should find a QScrollArea whose height is six tenths of the available screen height, check that the box is no taller than the screen, and check that End takes the vertical bar to its maximum and Home takes it back to its minimum. It should also check that the focus stays on a button after a click on the text. With a one-line message, it should find no scroll area, which pins down that ordinary boxes are unchanged.

@@ -5,9 +5,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +27,19 @@
 }
 // Runs without a space longer than this (paths, mostly) may break anywhere.
 constexpr int kLongRun = 24;
+// How many tenths of the screen's height the text may take. A taller text
+// scrolls, so the buttons below it stay on the screen.
+constexpr int kTextTenths = 6;
+
+// The greatest height the text may have on the screen of the box's parent,
+// or on the primary screen when the box has none.
+int tallestText(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kTextTenths / 10;
+}
 
 // The text with an invisible break chance between the characters of every
 // long run, so a path wraps where the line ends instead of running out of
@@ -49,9 +67,45 @@
     return out;
 }
 
+// Page Up, Page Down, Home and End scroll the text while a button has the
+// focus. The arrow keys are left to the buttons.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& key : keys) {
+        const QAbstractSlider::SliderAction action = key.second;
+        auto* shortcut = new QShortcut(QKeySequence(key.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The label inside a scroll area of the given height that looks like part of
+// the box. The width is that of the text; the scroll bar comes on top of it.
+QScrollArea* scrollingText(QMessageBox& box, QLabel* text, int width, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("scrolled_text"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // a click on the text leaves the focus on the button
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(height);
+    scrollByKeys(box, bar);
+    return area;
+}
+
 // The box's own label cannot wrap inside a word, and cuts a long path off.
 // It keeps the text (for box->text() and copying); what the user sees is a
-// label of the same look that may wrap anywhere within long runs.
+// label of the same look that may wrap anywhere within long runs. A text too
+// tall for the screen scrolls.
 void showWholeText(QMessageBox& box, const QString& text) {
     auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!own || !box.layout())
@@ -68,8 +122,14 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
-    shown->setMinimumWidth(std::min(widest + 1, fm.averageCharWidth() * 60));
-    delete box.layout()->replaceWidget(own, shown);
+    const int width = std::min(widest + 1, fm.averageCharWidth() * 60);
+    const int tallest = tallestText(box);
+    QWidget* placed = shown;
+    if (shown->heightForWidth(width) > tallest)
+        placed = scrollingText(box, shown, width, tallest);
+    else
+        shown->setMinimumWidth(width);
+    delete box.layout()->replaceWidget(own, placed);
     own->hide();
 }
 
